The starting configuration rows of a new database are spelled out as a long run of field calls, followed by a chain of success checks. The "C00" values are grouped partly by value rather than by position, so comparing them with the record layout is slow. Which rows may fail without failing the configuration shows only in a discarded result. State the contents, order and failure rule of the configuration rows as data, with the "C00" values in layout order, so they can be reviewed and extended safely. The stored records, write order and success result must stay as they are.

The configuration rows are built in two styles at once. PutMainRow fills "C00" with a long sequence of PutField, PutFieldArray and PutFlags calls, and WriteConfiguration then builds the other five rows inline inside a ladder of if (ok) blocks. The status codes just below the noise words are already a plain table. The configuration is the largest body of starting values here, and it is the one part that I have to execute in my head to know what it stores.

The "C00" part is awkward because PutFlags groups fields by value. CONF_C00_Flag869 and CONF_C00_Flag871 are set to "Y" in one call, and CONF_C00_Flag870 is set to "N" in the next one together with 872, 873 and 874. The field names carry their positions, so a reviewer wants to read 869, 870, 871 in sequence. Today that sequence has to be reassembled from several calls, and a missing or doubled flag is easy to overlook.

The failure rule is just as hard to see. The rows "C00", "C12", "C13" and "C03" assign the result of WriteRow to ok, while "C02" and "C09" call WriteRow and drop the result. That is deliberate, since the function's documented contract excludes exactly those two rows from its failure cases. In the code, however, the only sign of it is a missing assignment, which looks like a slip that somebody might repair.

I therefore describe a row as data: a key, the values that go into it, and whether a refused write fails the configuration. A value is a field descriptor, a text or a number, and the number of list entries it fills. WriteRow becomes the single place that turns such a description into a record, and WriteConfiguration becomes a loop over the rows in their present order.

A smaller step would be to reorder the calls in PutMainRow and leave the ladder alone. That fixes the reading order but keeps the failure rule implicit, and a new row would still need another copy of the clear, fill and write block. One function per row has the same weakness. The file already treats its status codes as a table with a small loop behind it, so following that pattern adds no new idea for the next reader.

For the value I use a std::variant of const char* and std::int32_t rather than the product's Variant, because Variant holds a std::string and the table should be constexpr. PutFieldValue converts the entry through the existing Text and Number helpers just before the call, so PutField and PutFieldArray receive the same kinds of value as now. The table stores addresses of descriptors and not copies. This matters because the descriptors are filled at start-up, after a constexpr table already exists, and they are read only when a row is written.

Order within "C00" matters in one place. CONF_C00_AuditDumpPath starts at offset 3 and runs to offset 257, so writing it blanks the area where CONF_C00_Text4 and the following fields live. It has to come first, as it does today, and I keep it as the first table entry with a comment saying why. The remaining fields do not overlap one another, so putting them in offset order gives the same buffer. For example, 869, 870 and 871 end up as "Y", "N", "Y" under both the grouped calls and the table.

The name lists need a closer look. FirstNamed("Default Letter", 25) builds 25 values, the first one named and the other 24 empty, and PutFieldArray writes them all into a buffer that has just been cleared. Writing an empty text into a blank entry changes nothing. A single "Default Letter" written at the first entry of CONF_C13_LetterNames on a cleared buffer therefore gives the same record, and the same holds for "Default Action Sheet" with its 10 entries. FirstNamed, with its unchecked access to the first slot, is then no longer needed.

The counter rows raise the question of clearing. Today "C02" is laid over what "C03" left in the buffer, and "C09" over what "C02" left. The action sheet names occupy 10 entries of 49 characters from offset 3, whereas the counters occupy 10 entries of 78 characters from the same offset, each padded with blanks. The counters thus cover everything the names wrote, and the rest of the buffer is still blank from the earlier clear. Clearing before every row produces the same bytes, so I can make that a fixed rule of WriteRow and need no separate mark in the table for it.

To check the failure rule, suppose the CONF file already holds a "C02" record, so that the library refuses the write with status 22. At present WriteRow("C02") returns false, nobody reads the result, "C09" is written and WriteConfiguration returns true. In the new loop WriteRow returns false, !row.required is true, ok therefore stays true, and the loop goes on to "C09". The result is the same, but the reason for it now stands in the table.

Now suppose "C12" is the refused row. At present ok becomes false, the blocks for "C13", "C03" and the counters are skipped, the file is closed and false is returned. In the new loop WriteRow returns false and !row.required is false as well, so the loop breaks before "C13" and the same close and return follow. A CONF file that could not be opened takes the same path one row earlier, because the write of "C00" fails.

The key needs no entry of its own in the "C00" table. PutMainRow sets CONF_RowKey to "C00" and WriteRow sets it again, so one of the two calls is redundant. WriteRow keeps setting it from row.key after the other values, and the key occupies the first three positions, which no other value of these rows touches.

Nothing outside this translation unit has to follow. The new types and tables stay in the unnamed namespace, and CreateInitialRecords keeps its signature and its result for the one caller that creates the standard database. The file needs the <span> and <variant> headers. The program already uses std::chrono::year_month_day, so it is built as C++20 and std::span is available. The comment at the top of the file also gains a sentence that says where the rows are stated and which of them may fail.

A test should pin down the stored bytes. It should read "C00" back and check the "A" at offset 3, the 20 asterisks from offset 4, the flags from 865 to 874 and the version fields "500A" and 500. It should check that "C13" holds "Default Letter" in its first entry and blanks after it, and that "C02" and "C09" hold ten counter entries with nothing left of the action sheet name. Two failure cases complete it: an existing "C02" still lets the configuration succeed and "C09" appear, while an existing "C12" makes it fail with no "C13" written.

@@ -5,12 +5,18 @@
  * and checks the shared vb_io_erc after its calls. A CONF or CODE failure ends the run before the
  * calendar. The noise words and the calendar report no failure. The index rebuild comes last,
  * after MATR is closed and the session's exclusive flag is cleared.
+ *
+ * The noise words, the configuration rows and the status codes are stated as tables ahead of the
+ * code that writes them. A CONF row that its table does not mark as required may fail without
+ * ending the run.
  */
 #include "newdb/InitialContent.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "common/General.h"
@@ -27,6 +33,58 @@
 // Each word becomes one STOP record, added in this order.
 constexpr const char* kNoiseWords[] = {"THIS", "THERE", "THEY", "THAT", "THE", "AND",
                                        "FROM", "FOR",   "WILL", "ALL",  "EACH", "ONLY"};
+
+// One value of a configuration row and the field it goes to. The value is repeated over the first
+// `entries` entries of a list field; the entries after them stay blank.
+struct FieldValue {
+  const FieldInfo* field;
+  std::variant<const char*, std::int32_t> value;
+  std::size_t entries = 1;
+};
+
+// Row "C00", in the order of the offsets. Offsets 3 to 257 held the 4.0 layout's audit dump path;
+// they are left blank but for "A" at 3 (the path lives in row "C12" now), and the fields from 4 on
+// are written over them, so the path has to stay the first entry.
+constexpr FieldValue kMainRow[] = {
+    {&CONF_C00_AuditDumpPath, "A"},
+    {&CONF_C00_Text4, "********************"},           {&CONF_C00_Number24, 0},
+    {&CONF_C00_Flags30, "N", 4},  {&CONF_C00_Flags34, "N", 3},
+    {&CONF_C00_Number37, 0},      {&CONF_C00_Number43, 0},      {&CONF_C00_Number51, 0},
+    {&CONF_C00_Flag59, "Y"},      {&CONF_C00_Number376, 66},    {&CONF_C00_Number378, 0},
+    {&CONF_C00_Flag436, "A"},     {&CONF_C00_Flag437, "Y"},     {&CONF_VersionText, "500A"},
+    {&CONF_C00_Flag442, "Y"},     {&CONF_C00_Texts443, "", 12}, {&CONF_C00_Code803, kNewSiteCode},
+    {&CONF_C00_Number813, 0},     {&CONF_C00_Text819, ""},      {&CONF_VersionNumber, 500},
+    {&CONF_C00_Number859, 4500},  {&CONF_C00_Flag865, ""},      {&CONF_C00_Flag866, "N"},
+    {&CONF_C00_Flag867, "N"},     {&CONF_C00_Number868, 3},     {&CONF_C00_Flag869, "Y"},
+    {&CONF_C00_Flag870, "N"},     {&CONF_C00_Flag871, "Y"},     {&CONF_C00_Flag872, "N"},
+    {&CONF_C00_Flag873, "N"},     {&CONF_C00_Flag874, "N"},     {&CONF_C00_Text875, ""},
+    {&CONF_C00_Flag895, "N"},     {&CONF_C00_Flag896, "N"},     {&CONF_C00_Flag897, ""},
+    {&CONF_C00_Flag898, "Y"},     {&CONF_C00_Flag899, "Y"},     {&CONF_C00_Flag900, "Y"},
+    {&CONF_C00_Flag901, "Y"},     {&CONF_C00_Flag902, "Y"},     {&CONF_C00_Flag903, "N"},
+    {&CONF_C00_Flag904, ""},      {&CONF_C00_Flag905, ""},      {&CONF_C00_Text906, "**********"},
+    {&CONF_C00_Number916, 0},     {&CONF_C00_Flag924, "N"},     {&CONF_C00_Text925, ""},
+    {&CONF_C00_Flag935, "N"},     {&CONF_C00_Number936, 0},     {&CONF_C00_Number946, 0},
+    {&CONF_C00_Number952, 0},
+};
+
+// The rows with a single field. Of the two name lists only the first entry is named.
+constexpr FieldValue kAuditDumpRow[] = {{&CONF_C12_AuditDumpPath, kNewAuditDumpPath}};
+constexpr FieldValue kLetterRow[] = {{&CONF_C13_LetterNames, "Default Letter"}};
+constexpr FieldValue kActionSheetRow[] = {{&CONF_C03_ActionSheetNames, "Default Action Sheet"}};
+constexpr FieldValue kCounterRow02[] = {{&CONF_C02_Counters, "000000000000", 10}};
+constexpr FieldValue kCounterRow09[] = {{&CONF_C09_Counters, "000000000000", 10}};
+
+struct ConfigurationRow {
+  const char* key;
+  std::span<const FieldValue> values;
+  bool required;  // a failed write ends the configuration; otherwise the next row follows
+};
+
+// Written in this order.
+constexpr ConfigurationRow kConfigurationRows[] = {
+    {"C00", kMainRow, true},         {"C12", kAuditDumpRow, true},  {"C13", kLetterRow, true},
+    {"C03", kActionSheetRow, true},  {"C02", kCounterRow02, false}, {"C09", kCounterRow09, false},
+};
 
 
 // The status codes that follow the levels; U and T rows carry a blank description.
@@ -53,6 +111,17 @@
 
 std::vector<Variant> Repeated(const Variant& value, std::size_t count) { return std::vector<Variant>(count, value); }
 
+// Puts one value of a configuration row into the record buffer.
+void PutFieldValue(const FieldValue& item) {
+  const char* const* text = std::get_if<const char*>(&item.value);
+  const Variant value = text != nullptr ? Text(*text) : Number(std::get<std::int32_t>(item.value));
+  if (item.entries == 1) {
+    PutField(*item.field, value);
+  } else {
+    PutFieldArray(*item.field, Repeated(value, item.entries));
+  }
+}
+
 void WriteNoiseWords() {
   vb_io_open(STOP_FILE, "");
   // A STOP file that cannot be opened is passed over with no report, and the caller carries on.
@@ -67,98 +136,22 @@
   vb_io_close(STOP_FILE);
 }
 
-void PutFlags(std::initializer_list<const FieldInfo*> fields, const char* flag) {
-  for (const FieldInfo* field : fields) PutField(*field, Text(flag));
-}
-
-// Row "C00" on a cleared buffer, so that the row never carries what the buffer held before.
-// Offsets 3 to 257 held the 4.0 layout's audit dump path; they are left blank but for "A" at
-// 3 (the path lives in row "C12" now), and the fields from 4 on are written over them.
-void PutMainRow() {
+// Each row starts from a cleared buffer, so that it never carries what the buffer held before.
+bool WriteRow(const ConfigurationRow& row) {
   ClearRecord(CONF_FILE);
-  PutField(CONF_RowKey, Text("C00"));
-  PutField(CONF_C00_AuditDumpPath, Text("A"));
-  PutField(CONF_C00_Text4, Text("********************"));
-  PutField(CONF_C00_Number24, Number(0));
-  PutFieldArray(CONF_C00_Flags30, Repeated(Text("N"), 4));
-  PutFieldArray(CONF_C00_Flags34, Repeated(Text("N"), 3));
-  for (const FieldInfo* field : {&CONF_C00_Number37, &CONF_C00_Number43, &CONF_C00_Number51})
-    PutField(*field, Number(0));
-  PutField(CONF_C00_Flag59, Text("Y"));
-  PutField(CONF_C00_Number376, Number(66));
-  PutField(CONF_C00_Number378, Number(0));
-  PutField(CONF_C00_Flag436, Text("A"));
-  PutField(CONF_C00_Flag437, Text("Y"));
-  PutField(CONF_VersionText, Text("500A"));
-  PutField(CONF_C00_Flag442, Text("Y"));
-  PutFieldArray(CONF_C00_Texts443, Repeated(Text(""), 12));
-  PutField(CONF_C00_Code803, Text(kNewSiteCode));
-  PutField(CONF_C00_Number813, Number(0));
-  PutField(CONF_C00_Text819, Text(""));
-  PutField(CONF_VersionNumber, Number(500));
-  PutField(CONF_C00_Number859, Number(4500));
-  PutField(CONF_C00_Flag865, Text(""));
-  PutFlags({&CONF_C00_Flag866, &CONF_C00_Flag867}, "N");
-  PutField(CONF_C00_Number868, Number(3));
-  PutFlags({&CONF_C00_Flag869, &CONF_C00_Flag871}, "Y");
-  PutFlags({&CONF_C00_Flag870, &CONF_C00_Flag872, &CONF_C00_Flag873, &CONF_C00_Flag874}, "N");
-  PutField(CONF_C00_Text875, Text(""));
-  PutFlags({&CONF_C00_Flag895, &CONF_C00_Flag896}, "N");
-  PutField(CONF_C00_Flag897, Text(""));
-  PutFlags({&CONF_C00_Flag898, &CONF_C00_Flag899, &CONF_C00_Flag900, &CONF_C00_Flag901, &CONF_C00_Flag902}, "Y");
-  PutField(CONF_C00_Flag903, Text("N"));
-  PutFlags({&CONF_C00_Flag904, &CONF_C00_Flag905}, "");
-  PutField(CONF_C00_Text906, Text("**********"));
-  PutField(CONF_C00_Number916, Number(0));
-  PutField(CONF_C00_Flag924, Text("N"));
-  PutField(CONF_C00_Text925, Text(""));
-  PutField(CONF_C00_Flag935, Text("N"));
-  for (const FieldInfo* field : {&CONF_C00_Number936, &CONF_C00_Number946, &CONF_C00_Number952})
-    PutField(*field, Number(0));
-}
-
-// A list of `count` names whose first entry is `first`, the others blank.
-std::vector<Variant> FirstNamed(const char* first, std::size_t count) {
-  std::vector<Variant> names = Repeated(Text(""), count);
-  // count must be at least 1, because the first slot is replaced without a check.
-  names[0] = Text(first);
-  return names;
-}
-
-bool WriteRow(const char* key) {
-  PutField(CONF_RowKey, Text(key));
-  // Only the key is set here, so the caller must already have the rest of the row in the buffer.
+  for (const FieldValue& item : row.values) PutFieldValue(item);
+  PutField(CONF_RowKey, Text(row.key));
   vb_io_write(CONF_FILE);
   return vb_io_erc == 0;
 }
 
 bool WriteConfiguration() {
   vb_io_open(CONF_FILE, "");
-  PutMainRow();
-  // Each later row starts from a cleared buffer and is written only while every row before it
-  // succeeded.
-  bool ok = WriteRow("C00");
-  if (ok) {
-    ClearRecord(CONF_FILE);
-    PutField(CONF_C12_AuditDumpPath, Text(kNewAuditDumpPath));
-    ok = WriteRow("C12");
-  }
-  if (ok) {
-    ClearRecord(CONF_FILE);
-    PutFieldArray(CONF_C13_LetterNames, FirstNamed("Default Letter", 25));
-    ok = WriteRow("C13");
-  }
-  if (ok) {
-    ClearRecord(CONF_FILE);
-    PutFieldArray(CONF_C03_ActionSheetNames, FirstNamed("Default Action Sheet", 10));
-    ok = WriteRow("C03");
-  }
-  if (ok) {
-    // Both counter rows are written over the buffer the row before left.
-    PutFieldArray(CONF_C02_Counters, Repeated(Text("000000000000"), 10));
-    WriteRow("C02");
-    PutFieldArray(CONF_C09_Counters, Repeated(Text("000000000000"), 10));
-    WriteRow("C09");
+  bool ok = true;
+  for (const ConfigurationRow& row : kConfigurationRows) {
+    // The first required row that fails ends the loop; the failure of any other row is passed over.
+    ok = WriteRow(row) || !row.required;
+    if (!ok) break;
   }
   // The file is closed in every case, also after a failed row.
   vb_io_close(CONF_FILE);
